After RelocatePeImage succeeds for a load away from the preferred base, the pointers in the image are adjusted, but the ImageBase field in the image's copied headers still holds the preferred address. Code that inspects a loaded image through its own headers, such as a debugger or the image itself, then works from the wrong base. After a successful call, ImageBase in the copied headers should equal the load address, including for a moved image that has nothing to relocate. An image whose copied header bytes do not hold complete headers should relocate as it does today, and status codes should stay the same.

CopyPeImage copies the first headersSize bytes of the file to the start of the image exactly as they stand. RelocatePeImage then computes delta as base minus layout.preferredBase and passes it to WalkRelocations, which adjusts the places the relocation blocks name. Neither function treats the ImageBase field in the copied headers specially. After a move, the pointers agree with the new address while the header still describes the address the linker chose.

Take the example the present comment already uses, a move from 0x180000000 to 0x180010000. The delta is 0x10000, and a stored pointer of 0x180001000 becomes 0x180011000. A reader who takes ImageBase from the copied headers still gets 0x180000000. If that reader subtracts it from the relocated pointer, it gets the offset 0x11000 instead of 0x1000. With the field set to 0x180010000, the same subtraction gives 0x1000.

The branch for relocationsSize equal to 0 has the same gap. If the image has moved and relocationsStripped is false, the function returns EFI_SUCCESS straight away, on the grounds that there was nothing to fix. That is true of the pointers, but the header is then just as stale as in the first case. The new behaviour therefore has to cover both successful paths, which means the early return in this branch has to become a fall-through to a common end.

The field belongs in RelocatePeImage, not in CopyPeImage. The copy function has no base parameter and its signature has to stay, whereas the relocation function already receives the writable image, the layout and the base. It is also the point at which the load address becomes a fact about the image. ImageServices.cpp relocates the same memory it has just copied into, so the fix reaches loaded images without any change to that caller.

PeImageLayout has no member that says where the optional header lies, and I cannot add one without changing a declaration other files share. I can recover the position from the image itself, because its first headersSize bytes are a copy of the start of the file. ReadHeaders already takes a buffer and a size, so it can be called with image and layout.headersSize. The only thing it does not hand back is the offset of the optional header, so Headers gains an optionalHeader member beside sectionTable, filled in from at.

A separate small parser that reads e_lfanew from the image and adds fixed sizes would be shorter at the call site. However, it would duplicate the signature tests and the bounds handling that ReadHeaders exists for, and the two could drift apart. Reusing ReadHeaders costs a second read of a few records per load, which is negligible next to copying the image. I do want its comment to say that it now serves both buffers and what success guarantees about the bounds, since the later write relies on that.

The limit has to be layout.headersSize and not layout.imageSize. Only those first bytes are known to be copied headers, and anything beyond them belongs to a section or to a zeroed gap. SizeOfHeaders is a claim made by the file, and it may be smaller than the headers really are. Suppose e_lfanew is 0x80 and headersSize is also 0x80: the signature would start exactly at the limit, so ReadHeaders fails and FindImageBase returns false.

In that situation I keep the present result instead of returning an error. The relocation itself can still succeed, and an image that loads today should not start failing because its copied headers are incomplete. There is no field to correct, so the step is skipped and the status is the same as before. The fuzz target feeds arbitrary accepted layouts through this same sequence, so this case is worth handling deliberately.

Order matters as well. A relocation target is an offset in the image, and I see nothing in these lines that keeps it out of the headers, so a peculiar image could have a DIR64 entry that alters the fields leading to ImageBase. I therefore locate the field before any relocation is applied, while the headers are still the bytes that were copied. The write comes at the end, once the relocations have succeeded, so an EFI_UNSUPPORTED or EFI_LOAD_ERROR return never reaches it.

The value written is base itself, not the old value plus delta. If an image does carry a relocation that targets its own ImageBase, the walk already turns 0x180000000 into 0x180010000, and adding the delta again would give 0x180020000. Storing base outright gives 0x180010000 whether or not such an entry exists. I use std::memcpy for the write, in keeping with the rest of the file, because the field need not be aligned when e_lfanew is odd.

For a concrete position, let e_lfanew be 0x80 in an image with ordinary headers. The signature takes 4 bytes and the file header 20, so the optional header starts at 0x98. ImageBase sits 24 bytes into a PE32+ optional header, which puts it at 0xB0. After the move above, the eight bytes at 0xB0 read 0x180000000 under the present code and 0x180010000 under the new code. When base equals preferredBase, the write stores the value that was there already.

To keep RelocatePeImage readable with its new start and end, I move the two walks into a helper, ApplyRelocations. It makes the checking pass with a null delta first, and only then the pass that writes, exactly as now. The caller keeps the calculation of delta and the decision about an absent directory. The refusal of a moved image with stripped relocations also stays, in the form of an explicit return of EFI_UNSUPPORTED.

Two existing comments need to keep pace. The file comment should mention that relocating also sets ImageBase, and the comment above CopyPeImage should say that the field gives the preferred base until RelocatePeImage runs. Otherwise someone could read the header between the two calls and trust the wrong address. The public signatures do not change, so existing calls compile as before. The one difference a caller can notice is the content of that field after a successful move.

A test should parse, copy and relocate an image to a new base, then read ImageBase at its known offset and expect the new base alongside the adjusted pointers. A second case should do the same for an image without a relocation directory and without the stripped flag. A third should confirm that the EFI_UNSUPPORTED path leaves the field at the preferred base, and a fourth that a headersSize too small for the headers still gives EFI_SUCCESS with the header bytes untouched. An existing test that compares the whole header area after a move would need checking, although the tests I know of probably look at pointers and status codes.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PE32+ file into a checked layout, then uses that layout to build and
  * relocate the image in memory. ParsePeImage does the checking; CopyPeImage makes no checks of its
  * own and relies on the layout it gets. The calls must run in the order parse, copy, relocate,
- * because the relocation blocks are read from the copied image and not from the file. Offsets and
- * sizes are compared by subtraction or in 64 bits, so that large 32-bit fields cannot wrap around
- * a limit.
+ * because the relocation blocks are read from the copied image and not from the file. Relocating
+ * also sets ImageBase in the copied headers to the load address, for code that inspects the image
+ * in memory. Offsets and sizes are compared by subtraction or in 64 bits, so that large 32-bit
+ * fields cannot wrap around a limit.
  */
 #include "platform/host/PeImage.h"
 
@@ -36,10 +37,13 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The raw records as read, before their values are checked; sectionTable is a file offset.
+// The raw records as read, before their values are checked. optionalHeader and sectionTable are
+// offsets from the start of the buffer that was read: the file, or an image whose first bytes are
+// a copy of the file's headers.
 struct Headers {
     IMAGE_FILE_HEADER file{};
     IMAGE_OPTIONAL_HEADER64 optional{};
+    uint64_t optionalHeader = 0;
     uint64_t sectionTable = 0;
 };
 
@@ -77,11 +81,16 @@
     for (uint32_t slot = directories; slot < IMAGE_NUMBER_OF_DIRECTORY_ENTRIES; slot++) {
         headers->optional.DataDirectory[slot] = {};
     }
+    // Kept so that a field of the header can be found again in the buffer and written there.
+    headers->optionalHeader = at;
     // The section table follows the declared size, not the size of the structure.
     headers->sectionTable = at + declared;
     return EFI_SUCCESS;
 }
 
+// Reads from a file, or from the headers copied to the start of an image, with `size` the number
+// of bytes that may be read. Success means that the optional header, at least up to its data
+// directories, lies wholly inside those bytes.
 EFI_STATUS ReadHeaders(const uint8_t* file, size_t size, Headers* headers) {
     IMAGE_DOS_HEADER dos{};
     if (!ReadAt(file, size, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
@@ -262,6 +271,30 @@
     return EFI_SUCCESS;
 }
 
+EFI_STATUS ApplyRelocations(uint8_t* image, const PeImageLayout& layout, uint64_t delta) {
+    // The null delta makes this pass check without writing, so a malformed block late in the
+    // directory is found before any pointer has been adjusted.
+    EFI_STATUS status = WalkRelocations(image, layout, nullptr);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    return WalkRelocations(image, layout, &delta);
+}
+
+// Finds the offset of ImageBase in the headers that CopyPeImage put at the start of the image;
+// false when the copied bytes do not hold complete headers.
+bool FindImageBase(const uint8_t* image, const PeImageLayout& layout, uint64_t* offset) {
+    // The limit is the copied part and not the whole image, because what follows belongs to the
+    // sections. SizeOfHeaders is only the file's claim and may be too small for the real headers:
+    // with e_lfanew and headersSize both 0x80, not even the signature was copied.
+    Headers headers;
+    if (EFI_ERROR(ReadHeaders(image, layout.headersSize, &headers))) {
+        return false;
+    }
+    *offset = headers.optionalHeader + offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase);
+    return true;
+}
+
 } // namespace
 
 // When the headers fail, layout is left untouched; a failure in the sections or the entry point
@@ -285,7 +318,8 @@
 }
 
 // Gaps between sections and the tails beyond their file bytes are not written, which is why the
-// buffer must arrive zeroed.
+// buffer must arrive zeroed. The headers are copied as they stand in the file, so their ImageBase
+// gives the preferred base until RelocatePeImage has run.
 void CopyPeImage(const uint8_t* file, const PeImageLayout& layout, uint8_t* image) {
     std::memcpy(image, file, layout.headersSize);
     for (const PeSection& section : layout.sections) {
@@ -293,24 +327,36 @@
     }
 }
 
+// On success ImageBase in the copied headers gives the load address. Headers that were not copied
+// completely are no error: the relocations do not depend on them.
 EFI_STATUS RelocatePeImage(uint8_t* image, const PeImageLayout& layout, uint64_t base) {
+    // Found before any relocation is applied, because a relocation could target the headers and
+    // alter the fields that lead to ImageBase.
+    uint64_t imageBaseAt = 0;
+    bool hasImageBase = FindImageBase(image, layout, &imageBaseAt);
     if (layout.relocationsSize == 0) {
         // Without relocations the image runs only where it was linked to, unless the linker left
         // the directory out because there was nothing to fix.
         bool moved = base != layout.preferredBase;
-        return moved && layout.relocationsStripped ? EFI_UNSUPPORTED : EFI_SUCCESS;
-    }
-    // The null delta makes this pass check without writing, so a malformed block late in the
-    // directory is found before any pointer has been adjusted.
-    EFI_STATUS status = WalkRelocations(image, layout, nullptr);
-    if (EFI_ERROR(status)) {
-        return status;
-    }
-    // Unsigned arithmetic also handles a base below the preferred one: the delta wraps, and adding
-    // it wraps back. For a move from 0x180000000 to 0x180010000 the delta is 0x10000, and a stored
-    // 0x180001000 becomes 0x180011000.
-    uint64_t delta = base - layout.preferredBase;
-    return WalkRelocations(image, layout, &delta);
+        if (moved && layout.relocationsStripped) {
+            return EFI_UNSUPPORTED;
+        }
+    } else {
+        // Unsigned arithmetic also handles a base below the preferred one: the delta wraps, and
+        // adding it wraps back. For a move from 0x180000000 to 0x180010000 the delta is 0x10000,
+        // and a stored 0x180001000 becomes 0x180011000.
+        uint64_t delta = base - layout.preferredBase;
+        EFI_STATUS status = ApplyRelocations(image, layout, delta);
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+    }
+    // Stored outright instead of adding the delta, so that the result is right even if a
+    // relocation has already adjusted this field.
+    if (hasImageBase) {
+        std::memcpy(image + imageBaseAt, &base, sizeof(base));
+    }
+    return EFI_SUCCESS;
 }
 
 } // namespace host
